The slow-client tests sometimes judge the server by something that went wrong on the test's own side. A trickling client that never connected ends up reported as one the server failed to close, and a failed receive counts as the server closing the connection. A client that should still be waiting also passes when the server has sent it data. A failed connection or receive in the test should be reported as exactly that, "still waiting" should mean open and silent, and a test that stops early should not leave its client sockets open.

These tests draw conclusions about the server from what their own sockets report, so the helpers have to keep two things apart: what the server did, and what went wrong on the client side. At present they do not. `connectTo` signals failure with -1, which most callers store without looking at it, and both `readAll` and `closedByServer` treat any `recv` result of zero or less as the server closing the connection.

The trickling test shows the first half of the problem. It pushes three results of `connectTo` into `tricklers` and sets `open` to the size of the vector. The loop skips negative descriptors, so a client that never connected can never decrement `open`. If one of the three is -1 and the other two are closed at the deadline, `open` stays at 1. The head is 232 bytes and is sent at one byte per 100 ms, so the 12 s bound ends the loop first, and the test then fails with "a trickling client kept its connection". That sentence is false, because the client never had a connection.

The second half is worse, because it can hide a failure instead of inventing one. Suppose `readAll` is handed a descriptor that is already closed in this process. `poll` returns 1 with `POLLNVAL`, `recv` fails with `EBADF`, and `readAll` returns the empty string. That is exactly the value expected from the first attacker and from the kept connections, so a broken test would pass. `closedByServer` makes the same mistake, returning true for any failed `recv`, including the harmless `EAGAIN` that can follow a spurious wakeup from `poll`.

There is a third confusion in `closedByServer`. The tests use its negation to say that the newest attacker still waits and that the kept connections are still open. If the server had sent something to such a client, `recv` would return 1, the function would return false, and the check would pass. It would also have consumed that byte, so a later `readAll` that expects an empty string would miss it. Waiting should mean that the connection is open and that nothing has arrived on it.

I want one place that interprets `recv`. A small function, `receiveNow`, receives once with `MSG_DONTWAIT`, appends whatever arrived to a string and returns one of four outcomes: data, nothing yet, closed, or failed. `readAll` and the individual tests can then ask precise questions. Correcting the conditions separately in `readAll`, in `closedByServer` and in the hand-written receive loop of the kept-alive test would leave three copies of the same errno rules, and they would drift apart.

The classification of errors needs care. A result of 0 is an orderly close. `ECONNRESET` must also count as a close, because a server that closes a socket while client bytes are still unread makes the kernel send a reset, and a trickling client is likely to run into that. I put `EPIPE` in the same group, since it too describes a connection the other end has finished with. `EAGAIN` and `EINTR` mean that nothing has been learned yet. Anything else, such as `EBADF` or `ENOMEM`, belongs to this side and becomes `Received::Failed`.

With that in place, `readAll` on the already closed descriptor returns "<receive failed>" instead of an empty string, so a comparison with "" fails and says why. The "<timeout>" suffix keeps its meaning. A real failure of `poll` currently falls into the same `continue` as an ordinary timeout, so the loop spins until the limit and blames the server for being slow. I return "<poll failed>" there, with `EINTR` still retried.

`closedByServer` then has no reason to exist. The trickling test needs to tell closed from open and also has to stop on a failed receive, which a boolean cannot express. The other two uses want `Received::Nothing`, which is stricter than not closed. For them I keep the received text in a string and print it on failure, so that an unexpected answer shows up in the message.

I do consider whether the stricter check could reject correct behaviour. The newest attacker has sent only "GET /a.mp4 HT" and its deadline is 60 s, so the server has no reason to send it anything. Each kept connection has had its answer read up to "tour", and the same test already expects `readAll` to return an empty string on those connections later. Silence is therefore what the test implies today, and the condition on `allOpen` still guards against a machine slow enough for the deadline to have arrived.

For failed connections, every test should stop as soon as `connectTo` gives it nothing. The attacker test already does this with `ASSERT_GE`, and I use the same assertion for the tricklers, the kept connections and the newcomer, with a message naming the client. In the example above, the test now ends at the trickler that did not connect, well before the 12 s loop, and says that this client could not connect. `normalClient` already returns "<connect failed>", which is clear enough to keep.

Fatal assertions bring up ownership. An `ASSERT` returns from the test body at once, and the existing one in the attacker loop already skips the final loop that closes the descriptors. If the thirtieth connection failed, the 29 earlier ones would stay open for the rest of the process. Adding more assertions on top of bare integers would spread that leak, so `connectTo` should return the project's `UniqueFd`, and the vectors should hold that type.

The move is mostly mechanical. `connectTo` returns an empty `UniqueFd` on failure, both when `socket` fails and when `connect` does, and the helpers that only use a descriptor keep taking an `int`. The trickling test closes any remaining clients before it runs its normal client, so I clear the vector at that point to preserve the order. The newcomer is likewise closed before the first kept connection is read, which `reset` does explicitly. The remaining sockets close when their vectors go out of scope.

I leave `sendText` alone. A trickling client can legitimately send to a connection the server has just closed, so a failed send is a normal event in that test, and the next receive reveals the close anyway. Requiring every send to succeed would create a race that says nothing about the server's defences.

No separate test for these helpers seems necessary, since the scenarios exercise them directly. What has to hold is that the existing expectations survive at the same strength or stronger: the 8 s and 12 s bounds, the empty reads from connections that were closed without an answer, and the normal client's "video" body. The server options and the requests also stay as they are, so the scenarios themselves do not change, only how their outcomes are interpreted.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "assets/asset_scope.hpp"
 #include "assets/media_relay.hpp"
+#include "core/unique_fd.hpp"
 #include "preview/preview_server.hpp"
 #include "temp_home.hpp"
 
@@ -23,41 +25,53 @@
 
 namespace {
 
-int connectTo(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the server; empty when it could not be made.
+UniqueFd connectTo(std::uint16_t port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
     return fd;
 }
 
 void sendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Everything until the server closes, or "<timeout>" appended when `limit` passes first.
+enum class Received { Data, Nothing, Closed, Failed };
+
+// Receives once without waiting and appends what came to `out`. Closed is always the server's
+// doing; Failed is an error on this side and says nothing about the server.
+Received receiveNow(int fd, std::string& out) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+    // A reset is a close too: the server may close while bytes of ours are still unread.
+    if (n == 0 || errno == ECONNRESET || errno == EPIPE) return Received::Closed;
+    if (errno == EAGAIN || errno == EINTR) return Received::Nothing;
+    return Received::Failed;
+}
+
+// Everything until the server closes, or "<timeout>" appended when `limit` passes first. An error
+// on this side appends "<poll failed>" or "<receive failed>", so it never looks like a close.
 std::string readAll(int fd, std::chrono::milliseconds limit) {
     std::string out;
     const auto end = Clock::now() + limit;
-    char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return out + "<timeout>";
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-bool closedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return out + "<poll failed>";
+        if (ready <= 0) continue;
+        const Received got = receiveNow(fd, out);
+        if (got == Received::Closed) return out;
+        if (got == Received::Failed) return out + "<receive failed>";
+    }
 }
 
 enum class Server { Preview, Relay };
@@ -97,12 +111,10 @@
 
     // A normal client's whole exchange, given `limit` to finish.
     std::string normalClient(std::chrono::milliseconds limit) {
-        const int fd = connectTo(port);
-        if (fd < 0) return "<connect failed>";
-        sendText(fd, request);
-        std::string answer = readAll(fd, limit);
-        ::close(fd);
-        return answer;
+        const UniqueFd fd = connectTo(port);
+        if (!fd) return "<connect failed>";
+        sendText(fd.get(), request);
+        return readAll(fd.get(), limit);
     }
 
     AssetScope scope;
@@ -119,29 +131,32 @@
     HttpServerOptions options;
     options.requestTimeout = 1500ms;
     start(options);
-    std::vector<int> tricklers;
-    for (int i = 0; i < 3; ++i) tricklers.push_back(connectTo(port));
+    std::vector<UniqueFd> tricklers;
+    for (int i = 0; i < 3; ++i) {
+        tricklers.push_back(connectTo(port));
+        ASSERT_GE(tricklers.back().get(), 0) << "trickling client " << i << " could not connect";
+    }
     const std::string head = "GET /a.mp4 HTTP/1.1\r\nX-Padding: " + std::string(200, 'p');
     const auto started = Clock::now();
     std::size_t open = tricklers.size();
     for (std::size_t at = 0; open > 0 && at < head.size() && Clock::now() - started < 12s; ++at) {
-        for (int& fd : tricklers) {
-            if (fd < 0) continue;
-            if (closedByServer(fd)) {
+        for (UniqueFd& fd : tricklers) {
+            if (!fd) continue;
+            std::string ignored;
+            const Received got = receiveNow(fd.get(), ignored);
+            ASSERT_NE(got, Received::Failed) << "receiving on a trickling client failed";
+            if (got == Received::Closed) {
                 EXPECT_LT(Clock::now() - started, 8s);
-                ::close(fd);
-                fd = -1;
+                fd.reset();
                 --open;
             } else {
-                sendText(fd, std::string(1, head[at]));
+                sendText(fd.get(), std::string(1, head[at]));
             }
         }
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(open, 0u) << "a trickling client kept its connection";
-    for (int fd : tricklers) {
-        if (fd >= 0) ::close(fd);
-    }
+    tricklers.clear();
     EXPECT_NE(normalClient(5000ms).find("\r\n\r\nvideo"), std::string::npos);
 }
 
@@ -152,20 +167,19 @@
     options.requestTimeout = 60s;
     options.maxConnections = 16;
     start(options);
-    std::vector<int> attackers;
+    std::vector<UniqueFd> attackers;
     for (int i = 0; i < 48; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        sendText(fd, "GET /a.mp4 HT");
-        attackers.push_back(fd);
+        attackers.push_back(connectTo(port));
+        ASSERT_GE(attackers.back().get(), 0) << "attacker " << i << " could not connect";
+        sendText(attackers.back().get(), "GET /a.mp4 HT");
     }
     const std::string answer = normalClient(10000ms);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\nvideo"), std::string::npos) << answer;
-    // The first attackers were closed unanswered; the newest still wait.
-    EXPECT_EQ(readAll(attackers.front(), 5000ms), "");
-    EXPECT_FALSE(closedByServer(attackers.back()));
-    for (int fd : attackers) ::close(fd);
+    // The first attackers were closed unanswered; the newest still wait, open and without a byte.
+    EXPECT_EQ(readAll(attackers.front().get(), 5000ms), "");
+    std::string unexpected;
+    EXPECT_EQ(receiveNow(attackers.back().get(), unexpected), Received::Nothing) << unexpected;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, SlowClients, ::testing::Values(Server::Preview, Server::Relay),
@@ -182,39 +196,40 @@
     options.maxConnections = 8;
     auto server = PreviewServer::start(home / "site", options);
     const auto started = Clock::now();
-    std::vector<int> kept;
+    std::vector<UniqueFd> kept;
     for (int i = 0; i < 8; ++i) {
         kept.push_back(connectTo(server->port()));
-        sendText(kept.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+        ASSERT_GE(kept.back().get(), 0) << "kept-alive client " << i << " could not connect";
+        sendText(kept.back().get(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
     }
     // Answered and kept open...
-    for (int fd : kept) {
+    for (const UniqueFd& fd : kept) {
         std::string answer;
-        char buffer[4096];
         while (answer.find("\r\n\r\ntour") == std::string::npos && Clock::now() - started < 2s) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd.get(), POLLIN, 0};
             if (::poll(&p, 1, 100) == 1) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                answer.append(buffer, static_cast<std::size_t>(n));
+                const Received got = receiveNow(fd.get(), answer);
+                ASSERT_NE(got, Received::Failed) << "receiving on a kept-alive client failed";
+                if (got == Received::Closed) break;
             }
         }
         EXPECT_NE(answer.find("Connection: keep-alive\r\n\r\ntour"), std::string::npos) << answer;
     }
     const bool allOpen = Clock::now() - started < 2500ms;  // else the deadline may have come: nothing to check
-    for (int fd : kept) {
+    for (const UniqueFd& fd : kept) {
         if (allOpen) {
-            EXPECT_FALSE(closedByServer(fd));
+            std::string unexpected;
+            EXPECT_EQ(receiveNow(fd.get(), unexpected), Received::Nothing) << unexpected;
         }
     }
     // ...until a newcomer at the limit needs the room of the one that has waited longest.
-    const int newcomer = connectTo(server->port());
-    sendText(newcomer, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(readAll(newcomer, 5000ms).find("\r\n\r\ntour"), std::string::npos);
-    ::close(newcomer);
-    EXPECT_EQ(readAll(kept.front(), 5000ms), "");
+    UniqueFd newcomer = connectTo(server->port());
+    ASSERT_GE(newcomer.get(), 0) << "the newcomer could not connect";
+    sendText(newcomer.get(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_NE(readAll(newcomer.get(), 5000ms).find("\r\n\r\ntour"), std::string::npos);
+    newcomer.reset();
+    EXPECT_EQ(readAll(kept.front().get(), 5000ms), "");
     // The others are closed at their deadline.
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(readAll(kept[i], 10000ms), "") << i;
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(readAll(kept[i].get(), 10000ms), "") << i;
     EXPECT_LT(Clock::now() - started, 12s);
-    for (int fd : kept) ::close(fd);
-}
+}
